Headers that open their include guard with #if !defined(NAME) instead of #ifndef NAME are not recognised as guarded. Everything inside such a guard is marked as conditional code, as if the reflection could not know whether it is compiled, although the two spellings mean the same.

Accept the #if !defined spelling as an include guard under the same rules as #ifndef: before any code, and directly followed by the #define of that name. It should work with or without parentheses around the name or the condition. A condition that tests anything more must still count as an ordinary conditional.

An include guard has two common spellings, #ifndef NAME and #if !defined(NAME), and the preprocessor treats them alike. ReadDirective only knows the first. The test that sets Conditional.bGuard requires Name == "ifndef" together with bCouldBeGuard, so an entry opened by a plain #if can never be a candidate, whatever its condition says.

The consequence reaches every token in the header. FToken::bInConditional is meant for code inside an #if block other than the include guard, because the reflection cannot see which branch is taken. With the second spelling, the guard itself counts as such a block, so the whole header looks uncertain. The parser probably refuses or ignores reflected declarations that carry this mark, which would make such a header unusable for the tool.

Take the text "#if !defined(SAMPLE_H)", then "#define SAMPLE_H", "int A;" and "#endif", each on its own line. Today Name is "if", and Argument is empty, because FirstWord stops at the exclamation mark, which is not an identifier character. PendingGuard is not set, bGuard stays false, and the tokens int, A and ; should all come out with bInConditional true. With the new code, the condition yields "SAMPLE_H", PendingGuard receives that name, and bGuard becomes true. Once the #define confirms it, the same three tokens should have bInConditional false, as they would under #ifndef SAMPLE_H.

The natural place for this is the point where the candidate is set up. PendingGuard already holds a name to be confirmed by the next directive, and bExpectGuardDefine already makes PushToken clear bGuard when code comes first. Both work from the name and the flag, not from the spelling of the directive. If the new spelling only fills in those same two values, the confirmation rules apply to it without a second copy of them.

I do not want to evaluate conditions in general. The tool deliberately leaves conditions alone, and an expression parser would be far too much for one idiom. A comparison with the fixed text "!defined(" would go too far the other way, since "! defined ( X )" and "!defined X" are equally valid. A small matcher, NotDefinedName, covers the middle ground: optional opening parentheses, one exclamation mark, optional parentheses again, the word defined, an optional parenthesis of its own, the name, and then the closing parentheses.

The parentheses need only a counter. The accepted condition is one negated test, so every closing parenthesis comes after the name, and it is enough that the number of closings equals the number of openings. For "(!defined(X))" the count reaches 2 and two closings are taken. For "!defined X" it stays 0 and none is expected. For "!defined(X" the required closing is missing, so the result is empty and the block remains an ordinary conditional.

The matcher must also insist on reaching the end of the directive. For "#if !defined(SAMPLE_H) && !defined(OTHER_H)" the first part matches completely, but the cursor then stands at the first ampersand, so the function returns an empty string. That block depends on more than one macro, and its tokens must keep their mark. I compare Cursor with Input.size() here and do not check for an empty FirstWord, because FirstWord also returns an empty string in front of an operator. Trailing spaces are harmless, since SkipSpaces runs before the comparison.

A few malformed or unusual inputs settle themselves. "!defined()" gives an empty name, which is the same as no match. "!!defined(X)" fails because the second exclamation mark is where the word defined is expected. "defined(X)" without negation fails at once. I keep the #ifndef path exactly as it is, including an #ifndef without a name, by choosing Argument for that spelling and requiring a non-empty name only for #if. The separate check for "#if 0" still works from Argument and ArgumentCursor, and the matcher takes its own copy of Cursor, so it cannot disturb either.

Skipping spaces is needed in several positions of the matcher, and the same loop already stands twice, once at the start of FirstWord and once in front of the include path. I move it into SkipSpaces and let both places call it. Their behaviour is unchanged, because the loop condition and the step are the same. TakeSymbol builds on it and consumes one expected character, which keeps the matcher short enough to read next to the condition it describes.

Three comments would become too narrow. The one above bCouldBeGuard says that a guard is an #ifndef, and two in PushToken speak of a later #ifndef and of code between the #ifndef and its #define. All of them now hold for both spellings, so I reword them. The logic beside them does not need to move: bSeenTokens still rules out a guard after code, and the candidate is still dropped before the first token is marked.

Callers notice one difference: tokens inside a recognised #if !defined guard are no longer marked as conditional. The token texts and positions do not depend on bGuard in the lines I touch, and the signature of Tokenize stays. A block such as "#if !defined(X)" with its "#define X" and some code before the first token of the header is now treated as a guard even if its author meant it as a switch, but the #ifndef form already has that ambiguity, and treating them the same is the point.

Tests should tokenize the guarded example with "!defined(SAMPLE_H)", "!defined SAMPLE_H", "(!defined(SAMPLE_H))" and "!(defined(SAMPLE_H))", and check that the tokens inside are not conditional. They should also pin the cases that remain conditional: a #define of another name, code before the #define, code before the #if, a second operand after &&, and a positive "defined(SAMPLE_H)". One case with a trailing comment on the #if line is worth having too, as that is a common habit in guards.

@@ -254,20 +254,78 @@
 				return Result;
 			}
 
+			static void SkipSpaces(const std::string& Input, size_t& Cursor)
+			{
+				while (Cursor < Input.size() && std::isspace((unsigned char)Input[Cursor]))
+				{
+					++Cursor;
+				}
+			}
+
 			// Moves Cursor past the word it returns. The result is empty when the next non-space
 			// character cannot be part of an identifier, or at the end.
 			static std::string FirstWord(const std::string& Input, size_t& Cursor)
 			{
-				while (Cursor < Input.size() && std::isspace((unsigned char)Input[Cursor]))
-				{
-					++Cursor;
-				}
+				SkipSpaces(Input, Cursor);
 				const size_t Start = Cursor;
 				while (Cursor < Input.size() && IsIdentifierChar(Input[Cursor]))
 				{
 					++Cursor;
 				}
 				return Input.substr(Start, Cursor - Start);
+			}
+
+			// Moves Cursor past Symbol when that is the next non-space character. Otherwise only
+			// the spaces are skipped.
+			static bool TakeSymbol(const std::string& Input, size_t& Cursor, char Symbol)
+			{
+				SkipSpaces(Input, Cursor);
+				if (Cursor >= Input.size() || Input[Cursor] != Symbol)
+				{
+					return false;
+				}
+				++Cursor;
+				return true;
+			}
+
+			// The macro name when the condition at Cursor is just "!defined(X)" or "!defined X",
+			// with or without extra parentheses. Empty for any other condition.
+			static std::string NotDefinedName(const std::string& Input, size_t Cursor)
+			{
+				// There is only one operand, so all closing parentheses follow the name and
+				// counting the open ones is enough.
+				size_t OpenCount = 0;
+				while (TakeSymbol(Input, Cursor, '('))
+				{
+					++OpenCount;
+				}
+				if (!TakeSymbol(Input, Cursor, '!'))
+				{
+					return std::string();
+				}
+				while (TakeSymbol(Input, Cursor, '('))
+				{
+					++OpenCount;
+				}
+				if (FirstWord(Input, Cursor) != "defined")
+				{
+					return std::string();
+				}
+				if (TakeSymbol(Input, Cursor, '('))
+				{
+					++OpenCount;
+				}
+				const std::string Macro = FirstWord(Input, Cursor);
+				for (; OpenCount > 0; --OpenCount)
+				{
+					if (!TakeSymbol(Input, Cursor, ')'))
+					{
+						return std::string();
+					}
+				}
+				// Anything left, such as "&& FOO", makes it more than a guard's condition.
+				SkipSpaces(Input, Cursor);
+				return Cursor == Input.size() ? Macro : std::string();
 			}
 
 			void ReadDirective()
@@ -278,7 +336,8 @@
 				const std::string Directive = ReadDirectiveText();
 				size_t Cursor = 0;
 				const std::string Name = FirstWord(Directive, Cursor);
-				// An include guard is an #ifndef before any code, immediately followed by its #define.
+				// An include guard is an #ifndef X or #if !defined(X) before any code, immediately
+				// followed by its #define.
 				const bool bCouldBeGuard = !bSeenTokens && Conditionals.empty();
 
 				if (Name == "if" || Name == "ifdef" || Name == "ifndef")
@@ -286,10 +345,11 @@
 					FConditional Conditional;
 					size_t ArgumentCursor = Cursor;
 					const std::string Argument = FirstWord(Directive, ArgumentCursor);
-					if (Name == "ifndef" && bCouldBeGuard)
+					const std::string NotDefined = Name == "if" ? NotDefinedName(Directive, Cursor) : std::string();
+					if (bCouldBeGuard && (Name == "ifndef" || !NotDefined.empty()))
 					{
 						// Possibly an include guard; confirmed when the next directive defines it.
-						PendingGuard = Argument;
+						PendingGuard = Name == "ifndef" ? Argument : NotDefined;
 						Conditional.bGuard = true;
 					}
 					if (Name == "if" && Argument == "0" && FirstWord(Directive, ArgumentCursor).empty())
@@ -342,10 +402,7 @@
 				}
 				if (Name == "include" && !IsSkipping())
 				{
-					while (Cursor < Directive.size() && std::isspace((unsigned char)Directive[Cursor]))
-					{
-						++Cursor;
-					}
+					SkipSpaces(Directive, Cursor);
 					FIncludeDirective Include;
 					Include.Line = DirectiveLine;
 					Include.Column = DirectiveColumn;
@@ -368,11 +425,11 @@
 
 			void PushToken(ETokenKind Kind, size_t Start, int StartLine, int StartColumn)
 			{
-				// Set before the skip test, so even dropped tokens rule out a later #ifndef as the
-				// include guard.
+				// Set before the skip test, so even dropped tokens rule out a later #ifndef or
+				// #if !defined as the include guard.
 				bSeenTokens = true;
-				// Code between the #ifndef and its #define means it is no guard. This must come
-				// before IsInConditional, so that this very token is marked too.
+				// Code between the opening directive and its #define means it is no guard. This
+				// must come before IsInConditional, so that this very token is marked too.
 				if (bExpectGuardDefine)
 				{
 					bExpectGuardDefine = false;
